Rules loaded from ZUMO_FAULTS cannot say which error an operation fails with, so each failing rule from the variable reports the default for its operation. Code that calls Fail or FailNth can choose the errno, but a child process, which only gets the variable, cannot be made to see a rename fail with EXDEV or a write fail with EIO. Let an entry name its error after the op, as in "rename!EXDEV=/tmp/x", by common errno name or by positive number, also together with @n. Skip entries whose error is unusable, or which give both :bytes and an error. Entries without an error keep their meaning.

The environment form of a rule knows two options after the op: @n picks one matching operation, and :bytes supplies a free-space answer. Nothing in LoadEnvironmentLocked reads an error code, so a rule from ZUMO_FAULTS leaves r.osError at its initial value, which the rule list treats as "use the default for this operation". Fail and FailNth both take an osError argument, and a test already passes EPERM to FailNth, so the rules themselves can carry an error. Only the text form lacks a way to express it.

This matters because the variable is the route for child processes, where a test cannot call FaultInjector directly. The default for a write is ENOSPC and for an open it is EACCES. Code that treats EXDEV on a rename or EROFS on an open differently from those defaults therefore cannot be driven down that branch in a child process.

I want a separate marker, "!", rather than a second meaning for the colon. The colon already introduces a number, and a numeric errno after it would look the same as a byte count. With "!" the existing entries are read as before. An entry such as "rename!EXDEV=/tmp/x" has an unknown op under the present lines and is skipped, so giving it a meaning takes nothing away from a working rule.

The error is accepted as a name or as a number. Names are what a person writes in a test, and errno numbers differ between platforms, so a small table in ParseError covers the codes that file operations commonly give. Names compare without regard to case. The number is the way to reach a code outside the table, and it must be above 0. An osError of 0 means that the default applies, so accepting "write!0" would silently ignore what the entry asks for.

The order of the parts follows from how the op is cut up. The @ part is removed first, so @n stays last, and the error is then taken from what remains. For "write!EIO@3=/tmp/x" the present lines set r.nth to 3 and are left with "write!EIO", which is not a known op, so the entry is dropped. Under the new lines r.nth is still 3, r.osError becomes EIO and opText becomes "write", so the third write under /tmp/x fails with EIO. The reversed "write@3!EIO" hands "3!EIO" to toInt, which rejects it, as it does today.

An entry with both :bytes and an error contradicts itself, since one part supplies an answer and the other asks for a failure. Today "freespace:1000!EIO=/tmp" passes "1000!EIO" to toULongLong, which cannot read it, and the entry then probably ends up as a plain freespace failure with the default error. I prefer to skip it, in line with how a bad @n is treated. This is a visible difference, but only for text that never had a defined meaning. The other order, "freespace!EIO:1000", is skipped as well, because "EIO:1000" is neither a known name nor a number.

Two comments have to follow. The one above LoadEnvironmentLocked describes the entry format and lists what is skipped, so it needs the new part and the new reasons. The one about cutting off the @ part speaks only of the colon and of an op that has both, which is too narrow once a third part exists.

A test should set ZUMO_FAULTS, call ReloadEnvironment and read the osError that Check returns. It should pin a name, a lower-case name, a number, and the combination with @n, where only the n-th operation fails and does so with the given error. It should also check that "write!NOSUCH", "write!0" and "freespace:1000!EIO" leave no rule, while a valid entry after them in the same variable still loads. Finally, a plain "write=/tmp/x" should still report ENOSPC.

@@ -115,6 +115,28 @@
     g_any = true;
 }
 
+// Takes an error by name or by number. The number must be above 0, because an osError of 0 would
+// leave the error code to DefaultError.
+bool ParseError(const QString& text, int& osError)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } kErrors[] = {{"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},
+                   {"EINTR", EINTR},   {"EIO", EIO},       {"EISDIR", EISDIR},   {"EMFILE", EMFILE},
+                   {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR}, {"ENOTEMPTY", ENOTEMPTY},
+                   {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+    for (const auto& k : kErrors) {
+        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            osError = k.code;
+            return true;
+        }
+    }
+    bool ok = false;
+    osError = text.toInt(&ok);
+    return ok && osError > 0;
+}
+
 bool ParseOp(const QString& name, FaultOp& op)
 {
     static const struct {
@@ -132,10 +154,12 @@
     return false;
 }
 
-// Entries have the form op=path, separated by semicolons or line breaks, with an optional @n or
-// :bytes after the op. "write@3=/tmp/x" fails the third write under /tmp/x, and
-// "freespace:1000=/tmp" reports 1000 free bytes there. An entry with an unknown op, no path or a
-// bad @n is skipped and the rest still load. The caller must hold g_mutex.
+// Entries have the form op=path, separated by semicolons or line breaks, with an optional @n,
+// :bytes or !error after the op. "write@3=/tmp/x" fails the third write under /tmp/x,
+// "freespace:1000=/tmp" reports 1000 free bytes there, and "rename!EXDEV=/tmp/x" fails renames
+// with EXDEV instead of the default; "write!EIO@3=/tmp/x" combines an error with a count. An entry
+// with an unknown op, no path, a bad @n, a bad !error, or both :bytes and !error is skipped and the
+// rest still load. The caller must hold g_mutex.
 void LoadEnvironmentLocked()
 {
     const char* env = std::getenv("ZUMO_FAULTS");
@@ -151,14 +175,23 @@
         const QString pathText = entry.mid(eq + 1).trimmed();
         Rule r;
         const qsizetype at = opText.indexOf(QLatin1Char('@'));
-        // The @ part is cut off before the colon is looked for, so in an op that has both, @n
-        // comes last.
+        // The @ part is cut off before the "!" and the colon are looked for, so @n comes last
+        // when it is combined with either.
         if (at > 0) {
             bool ok = false;
             r.nth = opText.mid(at + 1).toInt(&ok);
             if (!ok || r.nth < 1)
                 continue;
             opText = opText.left(at);
+        }
+        const qsizetype bang = opText.indexOf(QLatin1Char('!'));
+        if (bang > 0) {
+            if (!ParseError(opText.mid(bang + 1), r.osError))
+                continue;
+            opText = opText.left(bang);
+            // A rule either answers with :bytes or fails with an error, never both.
+            if (opText.contains(QLatin1Char(':')))
+                continue;
         }
         const qsizetype colon = opText.indexOf(QLatin1Char(':'));
         if (colon > 0) {
